The two Arabic texts, the shared verses and the Arabic search index, are written without any check of their content. A verse whose Arabic holds a bar or a control character such as a line feed silently gives a malformed record. Generation should stop instead, with a std::runtime_error naming the chapter and verse, as it already does for a translation. Translation checks and messages, and valid output, must stay the same.

translatedVerseIndex walks the UTF-16 units of each text and throws when one is '|' or below 0x20, because the bar separates fields and a line break separates records. arabicVerses and arabicSearchIndex write the same kind of line, but their callbacks pass the Arabic straight to utf8, which only converts. A stray bar or line feed in the Arabic therefore ends up in the output, and nothing reports it. The generator writes these results as the ARABIC and SEARCH_AR resources, so the damage would probably surface only when a reader opens or searches the verse.

Take chapter 2, verse 3 with the Arabic "ا|ب". Today arabicVerses gives "2|3|ا|ب", which has four fields instead of three. arabicSearchIndex gives "2|3|ا|ب|ا|ب", six fields instead of four, so the second folding can no longer be found at its place. With the check in place, both functions throw "the Arabic of chapter 2, verse 3 holds a character the verse index cannot carry". The plain text "اب" still gives "2|3|اب" and "2|3|اب|اب".

I could copy the loop from translatedVerseIndex into both Arabic callbacks, but then the same rule would stand in three places and could drift apart. All three functions already finish by calling utf8, so that is the natural place for the rule. I turn utf8 into utf8Field, which takes the text, a word for what the text is, the chapter and the verse, and refuses the text before converting it. With "translation" as that word, the message for a translation comes out exactly as it does now, and the Arabic gets the same sentence with its own subject. The limits stay '|' and anything below 0x20; I do not add the backslash or the braces, since the translations are allowed to hold them and I see no reason to be stricter with the Arabic.

For the search index I check the folded strings, since those are what is written. foldedArabic is documented to leave every character outside its own list as it is, so a bar or a line feed survives the folding and is still caught. The bar that the callback itself puts between the two foldings is added after both checks, so it cannot trigger them. A surrogate pair passes as before, because both halves lie far above the limits.

The signatures stay the same, but both Arabic functions can now throw, which a caller will notice. The generator already calls verseIndex and translatedVerseIndex, which throw the same type, so it probably needs nothing new. It still has to be checked that the pinned Arabic holds no such character. Tests should pin that a bar and a line feed in the Arabic make both functions throw with the chapter and verse in the message, that a clean verse gives the same bytes as today, and that the translation message keeps its wording.

@@ -35,8 +35,19 @@
     return lines;
 }
 
-std::string utf8(const QString &text)
+// The UTF-8 of a text that fills one field of a line. Throws when the text holds a bar or a control
+// character, which would break the fields or the lines apart; what names the text in the message.
+std::string utf8Field(const QString &text, const std::string &what, const ScriptureChapter &chapter,
+                      const Verse &verse)
 {
+    for (const QChar c : text) {
+        // The test runs on UTF-16 units, which is enough: the halves of a surrogate pair lie far
+        // above both limits.
+        if (c == u'|' || c.unicode() < 0x20)
+            throw std::runtime_error("the " + what + " of chapter " + std::to_string(chapter.number) + ", verse "
+                                     + std::to_string(verse.number)
+                                     + " holds a character the verse index cannot carry");
+    }
     return text.toUtf8().toStdString();
 }
 
@@ -68,29 +79,23 @@
         // loadTranslation has matched the table to this scripture's counts; at() throws if a table
         // of another shape is passed.
         const QString &text = texts.at(std::size_t(chapter.number - 1)).at(std::size_t(verse.number - 1));
-        for (const QChar c : text) {
-            // The test runs on UTF-16 units, which is enough: the halves of a surrogate pair lie
-            // far above both limits.
-            if (c == u'|' || c.unicode() < 0x20)
-                throw std::runtime_error("the translation of chapter " + std::to_string(chapter.number) + ", verse "
-                                         + std::to_string(verse.number)
-                                         + " holds a character the verse index cannot carry");
-        }
-        return utf8(text);
+        return utf8Field(text, "translation", chapter, verse);
     });
 }
 
 std::string arabicVerses(const Scripture &scripture)
 {
-    return linePerVerse(scripture, 1600000,
-                        [](const ScriptureChapter &, const Verse &verse) { return utf8(verse.arabic); });
+    return linePerVerse(scripture, 1600000, [](const ScriptureChapter &chapter, const Verse &verse) {
+        return utf8Field(verse.arabic, "Arabic", chapter, verse);
+    });
 }
 
 std::string arabicSearchIndex(const Scripture &scripture)
 {
-    return linePerVerse(scripture, 2400000, [](const ScriptureChapter &, const Verse &verse) {
+    return linePerVerse(scripture, 2400000, [](const ScriptureChapter &chapter, const Verse &verse) {
         // The bar added here gives the record four fields, so both foldings of a verse stay on one
         // line under the same numbers.
-        return utf8(foldedArabic(verse.arabic)) + "|" + utf8(foldedArabic(verse.arabic, DaggerAlef::ReadAsAlef));
+        return utf8Field(foldedArabic(verse.arabic), "Arabic", chapter, verse) + "|"
+            + utf8Field(foldedArabic(verse.arabic, DaggerAlef::ReadAsAlef), "Arabic", chapter, verse);
     });
 }
